Asking for an interstitial does more work than it needs to. With the handlers already attached, a load, a show or a reload that finds no ad ready looks up the mediation client more than once, although one answer would serve the whole call. When the service answers with a failure, the warning is assembled through several temporary strings. A caller that keeps asking while no ad can be fetched pays both costs on each attempt. Please make the repeated request and its failure answer cheaper. Requests to the client, handler attachment and log texts must stay as they are.

The path I care about is the repeated one: a caller asks for an interstitial, the service has none, a failure comes back, and the caller asks again. ReloadInterstitial invites this use, because it does nothing when an ad is ready and can therefore be called freely. No single step is expensive, but the work repeats with every attempt and part of it produces nothing new.

The first waste is the client lookup. LoadInterstitial calls AttachHandlers and then asks AdMediation::Client() for the client. AttachHandlers takes no argument, so it probably looks the client up for itself. ShowInterstitial asks once and then calls AttachHandlers as well. ReloadInterstitial is the worst case: it asks for the client, checks readiness, and then calls LoadInterstitial, which starts over. With no ad ready, that makes three lookups for one request. I expect a lookup to be cheap once the client exists, but that still has to be checked, and a repeated lookup is pointless at any price.

The member attachedTo_ already records which client holds the handlers, so each request can look the client up once and compare. If the client equals attachedTo_, there is nothing to attach and the call goes straight on. If it differs, AttachHandlers runs as it does today and repeats the lookup. That extra lookup then happens only on the first request to a new client, which is rare enough to accept.

Two alternatives look tidier, and I reject both. Passing the client into AttachHandlers would remove even that last repeat, but it changes a declaration in the header for a case that is not the repeated one. Calling AttachHandlers and then using attachedTo_ as the client is shorter, but it is risky. Client() can return null when there is no engine, and attachedTo_ may then still hold an earlier client. A request would reach a client that is no longer in use, where today it is silently skipped. Keeping the local pointer and its null check avoids that.

ReloadInterstitial can no longer delegate to LoadInterstitial if it is to reuse its pointer, so it carries its own attach check and load call. That duplicates two short lines, which I accept because they are the whole body of a request. The order inside the method matters: readiness is tested first, and handlers are attached only when a load will follow, just as now. The description at the top of the file names only two methods that attach handlers themselves, so it has to mention ReloadInterstitial too.

The second waste is the failure text. Both failure handlers join a literal, std::to_string of the code, a space and the description with operator+. Take a load failure with code 509 and the description "No ads to show". The present expression first makes a string for "509", then puts the 26 characters of "Interstitial load failed: " in front of it, which no longer fits a typical small-string buffer. Appending the space and the 14 characters of the description probably outgrows that allocation as well, so a second one follows. The new code writes the digits into a local array, reserves 26 + 3 + 1 + 14 = 44 characters and appends the pieces, which needs one allocation. The logged line is "Interstitial load failed: 509 No ads to show" both ways.

Both handlers build the same shape of text and differ only in their prefix, so one file-local function serves them. The digit array needs room for the longest int. numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 gives 11, which is exactly the length of "-2147483648". std::to_chars therefore cannot run out of space, and reading its end pointer without testing the error code is safe. Like std::to_string, it writes a plain decimal number with a leading minus for negative values. An empty description still leaves the trailing space, as it does now.

The two subscribed lambdas for failures take the Error by value and pass it to handlers that only read it. The event's std::function already owns its argument, so a const reference can bind to that object and skip one more move of the struct and its string. This saves no allocation, but it belongs to the same answer path. The reference is used only during the call, so lifetime is not a concern. The subscription order stays the same, which matters because the tokens are matched by position.

A request made before the first frame still has to hear its answer. At that point attachedTo_ is null, so any real client differs from it and AttachHandlers runs before the load is sent. The same comparison handles a client that is replaced between two requests: the pointers differ, the handlers move over, and the request goes to the new client.

A test should install a client that counts load calls. It should pin down that a reload sends one load when nothing is ready and none when an ad is ready, and that repeated requests leave a single subscription per event. It should also replace the client between two requests and check that the second client's answer is logged. For the texts, I would raise a load failure and a show failure with codes such as 509 and -1 and compare the complete lines, including one with an empty description.

@@ -1,10 +1,16 @@
 /*
  * Passes interstitial requests on to the current mediation client and logs what comes back.
- * LoadInterstitial and ShowInterstitial attach the handlers themselves, so a client replaced
- * between two calls is picked up at the next request. The client answers through events, and the
- * close handler calls LoadInterstitial again, which keeps the cycle of load, show and close going.
+ * LoadInterstitial, ShowInterstitial and ReloadInterstitial attach the handlers themselves, so a
+ * client replaced between two calls is picked up at the next request. The client answers through
+ * events, and the close handler calls LoadInterstitial again, which keeps the cycle of load, show
+ * and close going.
  */
 #include "services/ads/show_interstitial_script.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -12,6 +18,26 @@
 #include "services/ads/local_ad_provider.hpp"
 
 namespace zen {
+
+namespace {
+
+// Logs prefix, code, a space and the description as one warning. While no ad can be fetched every
+// request may end here, so the line is sized first and built without intermediate strings.
+void LogFailure(std::string_view prefix, const AdMediationClient::Error& error) {
+    // digits10 is one short of the longest int; the other extra place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error.code).ptr;
+    const std::string_view code(digits, static_cast<std::size_t>(end - digits));
+    std::string line;
+    line.reserve(prefix.size() + code.size() + 1 + error.description.size());
+    line.append(prefix);
+    line.append(code);
+    line.push_back(' ');
+    line.append(error.description);
+    LogWarning(line);
+}
+
+}  // namespace
 
 void ShowInterstitialScript::Awake() {
     // Only an object without a parent is marked; a child is left as it is.
@@ -38,9 +64,9 @@
     // token 0 belongs to the ready event, token 6 to the closed one.
     tokens_ = {
         c->onInterstitialAdReady.Subscribe([this] { InterstitialAdReadyEvent(); }),
-        c->onInterstitialAdLoadFailed.Subscribe([this](AdMediationClient::Error e) { InterstitialAdLoadFailedEvent(e); }),
+        c->onInterstitialAdLoadFailed.Subscribe([this](const AdMediationClient::Error& e) { InterstitialAdLoadFailedEvent(e); }),
         c->onInterstitialAdShowSucceeded.Subscribe([this] { InterstitialAdShowSucceededEvent(); }),
-        c->onInterstitialAdShowFailed.Subscribe([this](AdMediationClient::Error e) { InterstitialAdShowFailedEvent(e); }),
+        c->onInterstitialAdShowFailed.Subscribe([this](const AdMediationClient::Error& e) { InterstitialAdShowFailedEvent(e); }),
         c->onInterstitialAdClicked.Subscribe([this] { InterstitialAdClickedEvent(); }),
         c->onInterstitialAdOpened.Subscribe([this] { InterstitialAdOpenedEvent(); }),
         c->onInterstitialAdClosed.Subscribe([this] { InterstitialAdClosedEvent(); }),
@@ -68,14 +94,18 @@
 }
 
 void ShowInterstitialScript::LoadInterstitial() {
-    AttachHandlers();  // a request before the first frame must still hear its answer
-    if (AdMediationClient* c = AdMediation::Client()) c->LoadInterstitial();
+    AdMediationClient* c = AdMediation::Client();
+    if (!c) return;
+    // A request before the first frame must still hear its answer. AttachHandlers looks the client
+    // up again, so it is called only for a client that does not have the handlers yet.
+    if (c != attachedTo_) AttachHandlers();
+    c->LoadInterstitial();
 }
 
 void ShowInterstitialScript::ShowInterstitial() {
     AdMediationClient* c = AdMediation::Client();
     if (!c) return;
-    AttachHandlers();
+    if (c != attachedTo_) AttachHandlers();
     if (c->IsInterstitialReady()) {
         c->ShowInterstitial();
         return;
@@ -88,18 +118,21 @@
 
 void ShowInterstitialScript::ReloadInterstitial() {
     AdMediationClient* c = AdMediation::Client();
-    if (c && !c->IsInterstitialReady()) LoadInterstitial();
+    if (!c || c->IsInterstitialReady()) return;
+    // Sends the request itself, since LoadInterstitial would look the client up once more.
+    if (c != attachedTo_) AttachHandlers();
+    c->LoadInterstitial();
 }
 
 void ShowInterstitialScript::InterstitialAdReadyEvent() { LogInfo("Interstitial ready"); }
 // A failed load is logged and not retried here, so the next request has to come from a caller or
 // from a close.
 void ShowInterstitialScript::InterstitialAdLoadFailedEvent(const AdMediationClient::Error& error) {
-    LogWarning("Interstitial load failed: " + std::to_string(error.code) + " " + error.description);
+    LogFailure("Interstitial load failed: ", error);
 }
 void ShowInterstitialScript::InterstitialAdShowSucceededEvent() { LogInfo("Interstitial shown"); }
 void ShowInterstitialScript::InterstitialAdShowFailedEvent(const AdMediationClient::Error& error) {
-    LogWarning("Interstitial show failed: " + std::to_string(error.code) + " " + error.description);
+    LogFailure("Interstitial show failed: ", error);
 }
 void ShowInterstitialScript::InterstitialAdClickedEvent() { LogInfo("Interstitial clicked"); }
 void ShowInterstitialScript::InterstitialAdOpenedEvent() { LogInfo("Interstitial opened"); }
